When something goes wrong in the forked libxml2 floor run, the program often hides it. If memory runs out or the directory read fails while the files are being listed, the run can carry on with a shortened list and still exit 0, so the floor covers less work than it claims. A child killed by a signal turns the exit status to 1 without saying which file it was parsing. A failed fork abandons the children still running. We want these faults reported on standard error with a non-zero exit, and running children reaped after a failed fork.

This program produces a number that others are compared against, so the worst thing it can do is finish quietly after doing less than the whole job. The listing function allows exactly that. When `malloc` fails for one path, the loop breaks, but `paths` itself is still set, so the entries gathered so far are sorted, counted and returned as if the directory had ended there.

The loop condition has the same effect for `readdir`. It returns NULL both at the end of the directory and on an error, and the present condition treats the two alike. The remaining allocation failures, the first `malloc` of the list and the `realloc` that doubles it, do end in a NULL result, but no message says why. Only the `opendir` failure is reported.

Take a directory with ten well-formed files where the allocation of the fifth path fails. Today `used` is 4, the four paths are returned, and the run parses four files and exits 0. With the new code the fault is recorded as `ENOMEM`, the four paths and the array are freed, the directory name and the error text go to standard error, and the function returns NULL. The caller probably already turns a NULL list into exit status 1, since that is how the function signals a fault today.

I keep one `fault` variable holding an errno value instead of printing at each failure point. There are four ways to fail inside the function after `opendir`, and they all need the same ending: close the directory, report, free, return NULL. A single variable lets the loop end normally and puts that ending in one place. It also saves the error before `closedir` runs, which may change `errno`. For `readdir` I set `errno` to 0 right before each call, because the code in between may leave a stale value there.

The message has the form `perror(dir)` gives, the directory followed by the error text, so an unreadable directory and a listing that breaks off halfway look alike to whoever reads the output. Cleaning up works when the very first `malloc` fails too: `used` is 0, so no path is freed, and `free(NULL)` is harmless.

The second problem is in reaping. A file that is not well-formed already gets a message, because `sax2_parse_file` writes one to standard error. A child that dies from a signal never reaches the end of that function, so the parent is the one process that can report it. Today the parent folds the status into `failed` and drops the pid that `wait` returned. With three files and the second child killed by signal 11, the program itself says nothing about the crash, and the exit status is 1. The new code prints the path of the second file, the signal number and its name, and still exits 1.

To name the file, the parent has to know which child had which path. I considered an array of pids parallel to `paths`, but on a large set the kernel can reuse the pid of a finished child, and a search over all files could then find the wrong one. A table of the running children alone avoids that, because two children that have not been reaped cannot share a pid. When one is reaped, the last entry moves into its slot, so the table stays packed and `running` remains its length.

The table is sized by the smaller of `jobs` and `count`, since there can never be more children than files, and a very large `-j` should not demand memory that the run cannot use. It has one spare entry because an empty directory would otherwise ask for zero bytes, for which `malloc` may legitimately return NULL. That NULL would look like a failure in a run that succeeds today. The parse buffer is checked together with the table, and a failure of either now prints an out-of-memory message where the buffer check today returns 1 silently.

Since this is a benchmark, I also thought about what the table costs. The parent now writes two fields after each fork, which may copy one more heap page while the child is alive, and it searches at most `running` entries per reaped child. The parent already updates `next` and `running` at the same point, so this is a small addition of the same kind, and the child never touches the table. I accept it, because a crash that cannot be traced to a file is of little use, but the floor is worth measuring once before and after.

A failed fork is the third case. Today the parent prints the error and returns 1 at once, even if other children are still parsing, so they outlive the program and may write messages after it has gone. Suppose there are ten files, four jobs, and the fourth fork fails while three children run. The new code reports the error together with the fact that 7 of 10 files were not parsed, sets `failed`, lowers `count` to 3 and leaves the inner loop. The outer loop then reaps the three children and ends with status 1.

I do not retry the fork once a child has finished. A retry might complete the set, but with fewer children at a time than `-j` asked for, and the timing would then describe a different run. One edge needs care: if the very first fork fails, no child is running, and calling `wait` would add a misleading complaint about missing children. A check for `running == 0` after the inner loop leaves before that.

A test can pin down the ordinary results first: a directory of well-formed files exits 0, one with a malformed file exits 1, and an empty directory exits 0, each with one job and with several. For the new paths, a wrapped `malloc` or `readdir` that fails partway should give a message and a non-zero exit, and a child killed by a signal should have its own path named, also when several run and they finish out of order. A fork that fails on the first call and one that fails later are both worth covering, checking that no child is left behind.

@@ -11,6 +11,7 @@
  * Names starting with a dot and directories are left out, as corvane leaves them out. */
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,7 +31,13 @@
     return strcmp(*(char *const *)a, *(char *const *)b);
 }
 
-/* The paths of the directory's files, sorted; NULL on a fault. */
+/* A child at work and the file it parses. */
+struct child {
+    pid_t pid;
+    const char *path;
+};
+
+/* The paths of the directory's files, sorted; NULL on a fault, after a message. */
 static char **list_files(const char *dir, size_t *count)
 {
     DIR *d = opendir(dir);
@@ -40,8 +47,15 @@
     }
     size_t used = 0, room = 1024;
     char **paths = malloc(room * sizeof *paths);
-    struct dirent *entry;
-    while (paths != NULL && (entry = readdir(d)) != NULL) {
+    int fault = paths == NULL ? ENOMEM : 0;
+    while (fault == 0) {
+        /* readdir gives NULL at the end and on a fault alike; errno tells them apart. */
+        errno = 0;
+        struct dirent *entry = readdir(d);
+        if (entry == NULL) {
+            fault = errno;
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue;
         struct stat info;
@@ -52,20 +66,28 @@
         if (used == room) {
             char **more = realloc(paths, (room *= 2) * sizeof *paths);
             if (more == NULL) {
-                free(paths);
-                paths = NULL;
+                fault = ENOMEM;
                 break;
             }
             paths = more;
         }
         size_t length = strlen(dir) + 1 + strlen(entry->d_name) + 1;
-        if ((paths[used] = malloc(length)) == NULL)
+        if ((paths[used] = malloc(length)) == NULL) {
+            fault = ENOMEM;
             break;
+        }
         snprintf(paths[used++], length, "%s/%s", dir, entry->d_name);
     }
     closedir(d);
-    if (paths != NULL)
-        qsort(paths, used, sizeof *paths, by_name);
+    /* A part of the directory would pass for a whole run, so it is not handed out. */
+    if (fault != 0) {
+        fprintf(stderr, "%s: %s\n", dir, strerror(fault));
+        while (used > 0)
+            free(paths[--used]);
+        free(paths);
+        return NULL;
+    }
+    qsort(paths, used, sizeof *paths, by_name);
     *count = used;
     return paths;
 }
@@ -92,8 +114,14 @@
      * so that no child repeats it. */
     xmlInitParser();
     char *block = malloc(BLOCK);
-    if (block == NULL)
+    /* The children at work are the first `running` entries: never more than there are files.
+     * The spare entry keeps the size above zero for an empty directory. */
+    size_t slots = (size_t)jobs < count ? (size_t)jobs : count;
+    struct child *children = malloc((slots + 1) * sizeof *children);
+    if (block == NULL || children == NULL) {
+        fprintf(stderr, "floor_fork: out of memory\n");
         return 1;
+    }
 
     int failed = 0;
     size_t next = 0;
@@ -102,21 +130,40 @@
         while (running < jobs && next < count) {
             pid_t pid = fork();
             if (pid < 0) {
-                perror("fork");
-                return 1;
+                /* Start no more, but reap the children still at work. */
+                fprintf(stderr, "fork: %s; %zu of %zu files not parsed\n", strerror(errno),
+                        count - next, count);
+                failed = 1;
+                count = next;
+                break;
             }
             /* The child ends without tearing down what it inherited, as a worker does. */
             if (pid == 0)
                 _exit(sax2_parse_file(paths[next], block, BLOCK));
+            children[running].pid = pid;
+            children[running].path = paths[next];
             ++next;
             ++running;
         }
+        if (running == 0)
+            break;
         int status;
-        if (wait(&status) < 0) {
+        pid_t pid = wait(&status);
+        if (pid < 0) {
             perror("wait");
             return 1;
         }
         --running;
+        /* The last entry takes the place of the reaped child's. */
+        int i = 0;
+        while (i < running && children[i].pid != pid)
+            ++i;
+        const char *path = children[i].path;
+        children[i] = children[running];
+        /* A child that exits has given its own message; a killed one could not. */
+        if (WIFSIGNALED(status))
+            fprintf(stderr, "%s: child killed by signal %d (%s)\n", path, WTERMSIG(status),
+                    strsignal(WTERMSIG(status)));
         failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     }
     return failed;
